The tests of `support::TrovaEseguibile` never find a program in a program-files folder that the registry places anywhere but `C:\Program Files`, so a hard-coded folder would go unnoticed. They also do not show a registered program being preferred to an existing program-files copy. Please cover both situations, including that another program in the same folder is still found there.

The present checks on the program-files folder split the subject in two. With `ProgramFilesDir` set to `C:\Pf  `, the test asks only `GetCartellaSpeciale(38)` and gets the folder text back, blanks included. With it set to `C:\Program Files\`, the test asks `TrovaEseguibile("libero.exe")` and gets `C:\Program Files\libero.exe`. The second answer is also what a lookup with that folder written into its code would give, so nothing here ties the search to a folder that has moved.

I want one new test that runs the search against a registry naming `C:\Pf`, with `spostato.exe` and `vicino.exe` inside that folder. `spostato.exe` must come back as `C:\Pf\spostato.exe`, and the same name followed by a quoted `%1` must give the same path. The check that catches a fixed folder most directly is `libero.exe`: it still lies in `C:\Program Files`, as the existing check proves, but that is no longer the program-files folder, so the answer must be an empty string.

The second half of the test keeps `C:\Pf` and adds an App Paths entry for `spostato.exe` whose default value is `C:\Altri\diverso.exe`. Both files exist, so the result depends on precedence and not on one of them being absent. `spostato.exe` now gives `C:\Altri\diverso.exe`, and so does `D:\Altrove\spostato.exe`, because only the file name should be used for the registry lookup. `vicino.exe` has no entry and must still give `C:\Pf\vicino.exe`, which shows that the entry affects its own name alone. The entry deliberately points to a differently named file, so the two possible answers cannot be confused.

Each of these steps needs a small registry text with the same header, key and value name, and the existing test already spells that text out twice. A third and fourth copy would bury the one part that varies, so I give the fixture a helper, `RegistroProgrammi`, which takes the folder and, optionally, further entries. The two existing texts go through it as well and come out the same, so their checks keep their meaning. The helper expects backslashes doubled, as the registry file writes them; escaping inside it would be friendlier, but the entries are raw file text anyway, and a single convention for both arguments is easier to follow. I could instead add names to the fixture's shared setup, but the folder has to change during the test, so local files and registry texts keep the situation readable in one place.

No program code has to change, since these expectations combine rules that the lookup probably follows already. On Windows the fixture writes to the real registry and drive and puts them back when the test ends, so the extra folders and the entry do not outlive the test. The new test uses no platform-specific calls and needs no skip.

@@ -31,6 +31,13 @@
       MacchinaProva::ScriviHost(m_.C(f), "MZ");
   }
   void Registro(const std::string& testo) { m_.Registro(testo); }
+  // A registry with the program-files folder and, after it, the given entries: both as a system.reg writes
+  // them, with doubled backslashes.
+  void RegistroProgrammi(const std::string& cartella, const std::string& voci = "") {
+    Registro(
+        "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion]\n"
+        "\"ProgramFilesDir\"=\"" + cartella + "\"\n" + voci);
+  }
   MacchinaProva m_;
 };
 
@@ -66,15 +73,29 @@
   // The room is trimmed, but the NUL after the path shields the blanks inside it (the folder is found
   // without them, as the platform finds a path).
   MacchinaProva::ScriviHost(m_.C("Pf/x"), "");
-  Registro(
-      "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion]\n"
-      "\"ProgramFilesDir\"=\"C:\\\\Pf  \"\n");
+  RegistroProgrammi("C:\\\\Pf  ");
   EXPECT_EQ(support::GetCartellaSpeciale(38), "C:\\Pf  ");
   // A closing backslash there is doubled by the join and mended: only this path is mended.
-  Registro(
-      "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion]\n"
-      "\"ProgramFilesDir\"=\"C:\\\\Program Files\\\\\"\n");
+  RegistroProgrammi("C:\\\\Program Files\\\\");
   EXPECT_EQ(support::TrovaEseguibile("libero.exe"), "C:\\Program Files\\libero.exe");
+}
+
+TEST_F(TrovaEseguibileTest, CartellaProgrammiSpostataEVoceAggiunta) {
+  for (const char* f : {"Pf/spostato.exe", "Pf/vicino.exe", "Altri/diverso.exe"})
+    MacchinaProva::ScriviHost(m_.C(f), "MZ");
+  // The program-files folder is the one that the registry names.
+  RegistroProgrammi("C:\\\\Pf");
+  EXPECT_EQ(support::TrovaEseguibile("spostato.exe"), "C:\\Pf\\spostato.exe");
+  EXPECT_EQ(support::TrovaEseguibile("spostato.exe \"%1\""), "C:\\Pf\\spostato.exe");
+  // Still in C:\Program Files, which is no longer that folder.
+  EXPECT_EQ(support::TrovaEseguibile("libero.exe"), "");
+  // An entry wins over the program that is there, for its own name alone.
+  RegistroProgrammi("C:\\\\Pf", R"([Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\spostato.exe] 1
+@="C:\\Altri\\diverso.exe"
+)");
+  EXPECT_EQ(support::TrovaEseguibile("spostato.exe"), "C:\\Altri\\diverso.exe");
+  EXPECT_EQ(support::TrovaEseguibile("D:\\Altrove\\spostato.exe"), "C:\\Altri\\diverso.exe");
+  EXPECT_EQ(support::TrovaEseguibile("vicino.exe"), "C:\\Pf\\vicino.exe");
 }
 
 TEST(TrovaEseguibileSenzaProgramFiles, CercaNellaRadiceDelDriveCorrente) {
